A pick-list line built with `NameItem::keyed` reads its key from the start of its text, but a line built from a text and a separate key stores that key a second time, even when the text starts with it. A keyed line also falls back to a stored key on any later `setData`. Lists can also hold unused room: in the text of a line with a non-ASCII key, and in the vector passed to `setItems`. Long lists should stay small however their lines are made or changed. Each role must still return the same value.

A `NameItem` has two ways to hold its key. `keyLength_` says that the key is the first so many characters of `text_`, and `values_` points to a separately allocated `Values` with a `key` and an `extra`. The first way is the cheap one, because the line then needs only its text and a length. At present only `keyed` chooses it.

The public constructor ignores the relation between text and key. It allocates `Values` as soon as the key or the extra is valid and moves the key in, so `keyLength_` stays at its default of -1. The purchase form adds supplier lines whose text is the supplier id, a dot and the shown name, with the id as key. That is exactly the shape `keyed` produces, yet the id is held apart.

`setData` loses the cheap form as well. Its first step, before it looks at the role, is to copy `text_.left(keyLength_)` into `values().key` and set `keyLength_` to -1. Only a change of text can need that step. A change of the extra does not touch the text, a change of the key overwrites the copy at once, and a role the line does not keep has no effect except this allocation.

Take `keyed("4711", '.', "Green Tea")`. The line starts with `keyLength_` 4 and no `Values`. Today, setting `Qt::UserRole + 1` to "extra" leaves it with `keyLength_` -1 and a `Values` holding both "4711" and "extra". With the new lines `keyLength_` stays 4 and `Values` holds only "extra". Reading `Qt::UserRole` gives "4711" in both cases.

The test for whether the text can stand in for a key belongs in one place, because the constructor and `setData` both need it. I put it in a file-local function, `keyLengthIn`, which returns the key's length or -1. The header stays as it is, since `keyLength_` already expresses everything this needs.

That function has to be strict about types. A key of integer 12 on the text "12.Tea" must come back as an integer, and reading it from the text would turn it into a string. So only a variant whose type is `QString` qualifies. An empty string is also kept apart: a null `QString` and an empty one differ under `isNull`, and the start of a text cannot preserve that difference. The comparison is the default case-sensitive `startsWith`, so a key "ab" on the text "AB.x" is kept apart too.

In the constructor I initialise `keyLength_` from `text_` and the key. This is safe because `text_` is declared before `keyLength_` and is therefore initialised first. When the key is found in the text, I clear the parameter, and the existing condition then allocates `Values` only for a valid extra. For the text "S01.North" with key "S01" and extra "North", the line now gets `keyLength_` 3 and a `Values` with an invalid key. Without the extra it gets no `Values` at all.

`setData` becomes a switch over the role, like `data`. For the key role it works out `keyLength_` against the current text and stores the variant only when the length is -1. That gives a simple invariant: the key lives in the text's start or in `Values`, not in both. `data` already checks `keyLength_` first, so it needs no new logic there.

The text roles need the most care, because the key has to survive a new text. I read the key through `data(Qt::UserRole)` before replacing `text_`, then hand it back through the key role. If "4711.Green Tea" is renamed to "renamed", the key "4711" is no longer at the start and is stored apart, as happens today. If it is renamed to "4711.Black Tea", the key is found again and nothing is allocated. A keyed line with an empty key also works, since its empty string is then stored as a value.

Storing an invalid variant should not allocate either. Both value roles therefore touch `Values` only when it already exists or when there is something valid to put in it. After the change, a `Values` whose key and extra are both invalid is released. A line whose extra is set and later reset to an invalid variant thus returns to a text and a length. An unknown role returns from the default branch and leaves the line untouched.

There is a cost on the reading side. A key held in the text is built by `left` on each call to `data`, whereas a stored key is only shared. Keyed lines already pay this. Keys are probably read when a user picks a line rather than for every line at once, so I accept it in exchange for the smaller list, and I note it in a comment beside the read.

The other waste is unused capacity. `keyed` squeezes its text on the ASCII path when the slack exceeds 8 characters, but the path for a non-ASCII key or separator returns the concatenated text as it is, and concatenation can leave room at the end. I move that check into a small function, `fitted`, and use it on both paths. I do not apply it in the constructor or in `setData`, because those texts are often shared with the caller, and squeezing a shared `QString` would make a copy instead of saving one.

A vector filled by `push_back` can have the same problem on a larger scale, since its capacity may be well above its size and the model keeps it for as long as the list is shown. `NameListModel::setItems` therefore calls `shrink_to_fit` before the reset begins. The items have a `noexcept` move, so a reallocation moves them and copies no text. It does need a second array for a moment, which is acceptable for a list that is filled once and kept. A caller that reserved the exact size should see no reallocation.

Tests should pin down the values, since the storage is private. Useful cases are a string key that starts the text, one that does not, an integer key whose digits start the text, and an empty key, each read back with its type. For `setData`, I would take a keyed line, set the extra, rename it once with and once without the key at the start, replace the key, and set a role it does not keep, checking all three roles after each step. A copied line should also keep its key when the original is renamed.

@@ -5,12 +5,33 @@
 
 namespace plat {
 
+namespace {
+
+// How many of the text's first characters are the key, or -1 when the line has to keep the key apart.
+// Only a QString reads back from the text as the value it was: a number would come back as a string.
+// An empty QString stays apart too, since it may be null and the text's start would not be.
+qsizetype keyLengthIn(const QString& text, const QVariant& key) {
+  if (key.typeId() != QMetaType::QString) return -1;
+  const QString keyText = key.toString();
+  if (keyText.isEmpty() || !text.startsWith(keyText)) return -1;
+  return keyText.size();
+}
+
+// The text with its slack given back, when that is more than a few characters. For a text just
+// built or decoded: squeezing one that others share would copy it.
+QString fitted(QString text) {
+  if (text.capacity() - text.size() > 8) text.squeeze();
+  return text;
+}
+
+}  // namespace
+
 NameItem NameItem::keyed(QByteArrayView keyUtf8, QChar separator, QByteArrayView restUtf8) {
   const bool asciiKey = std::all_of(keyUtf8.begin(), keyUtf8.end(), [](char c) { return uchar(c) < 0x80; });
   if (!asciiKey || separator.unicode() >= 0x80) {
     QString key = QString::fromUtf8(keyUtf8);
     const qsizetype keyLength = key.size();
-    return NameItem(key + separator + QString::fromUtf8(restUtf8), keyLength);
+    return NameItem(fitted(key + separator + QString::fromUtf8(restUtf8)), keyLength);
   }
   // An ASCII key and separator are whole characters, so the line's bytes decode in one pass, into
   // one allocation, to exactly the key's text, the separator and the rest's text.
@@ -23,13 +44,14 @@
   out[keyUtf8.size()] = static_cast<char>(separator.unicode());
   if (!restUtf8.isEmpty())
     std::memcpy(out + keyUtf8.size() + 1, restUtf8.data(), static_cast<std::size_t>(restUtf8.size()));
-  QString text = QString::fromUtf8(line);
-  // Text that is not all ASCII decodes shorter than its bytes: give the slack back.
-  if (text.capacity() - text.size() > 8) text.squeeze();
-  return NameItem(std::move(text), keyUtf8.size());
+  // Text that is not all ASCII decodes shorter than its bytes: fitted gives the slack back.
+  return NameItem(fitted(QString::fromUtf8(line)), keyUtf8.size());
 }
 
-NameItem::NameItem(QString text, QVariant key, QVariant extra) : text_(std::move(text)) {
+NameItem::NameItem(QString text, QVariant key, QVariant extra)
+    : text_(std::move(text)), keyLength_(keyLengthIn(text_, key)) {
+  // A key the text starts with is read from there, as a keyed line's is.
+  if (keyLength_ >= 0) key.clear();
   if (key.isValid() || extra.isValid()) values_.reset(new Values{std::move(key), std::move(extra)});
 }
 
@@ -52,6 +74,7 @@
     case Qt::EditRole:
       return text_;
     case Qt::UserRole:
+      // Built anew on each reading: such a line holds no key of its own.
       if (keyLength_ >= 0) return text_.left(keyLength_);
       return values_ ? values_->key : QVariant();
     case Qt::UserRole + 1:
@@ -62,17 +85,29 @@
 }
 
 void NameItem::setData(int role, const QVariant& v) {
-  // A key read from the text stays as it was when the text changes.
-  if (keyLength_ >= 0) {
-    values().key = text_.left(keyLength_);
-    keyLength_ = -1;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: {
+      // The key stays as it was when the text changes: read with the old text, set with the new one.
+      const QVariant key = data(Qt::UserRole);
+      text_ = v.toString();
+      setData(Qt::UserRole, key);
+      return;
+    }
+    case Qt::UserRole:
+      // The key is held once: as the text's start, or else among the line's own values.
+      keyLength_ = keyLengthIn(text_, v);
+      if (values_ || (keyLength_ < 0 && v.isValid())) values().key = keyLength_ < 0 ? v : QVariant();
+      break;
+    case Qt::UserRole + 1:
+      if (values_ || v.isValid()) values().extra = v;
+      break;
+    default:
+      // No other role is kept: the line stays as it is.
+      return;
   }
-  if (role == Qt::DisplayRole || role == Qt::EditRole)
-    text_ = v.toString();
-  else if (role == Qt::UserRole)
-    values().key = v;
-  else if (role == Qt::UserRole + 1)
-    values().extra = v;
+  // A line left with no value of its own gives their room back.
+  if (values_ && !values_->key.isValid() && !values_->extra.isValid()) values_.reset();
 }
 
 int NameListModel::rowCount(const QModelIndex& parent) const {
@@ -95,6 +130,8 @@
 }
 
 void NameListModel::setItems(std::vector<NameItem> items) {
+  // The lines stay as long as the list shows them: room left over from filling the vector goes now.
+  items.shrink_to_fit();
   beginResetModel();
   items_ = std::move(items);
   endResetModel();
